`DateTimeSeconds` and `DateTimeSeconds1970` do not decode a packed date the way `UnpackDate` does. They take the month from a truncated single-precision division, and they add up the elapsed seconds in floating point. For every packed date the month comes out right today, but only because the values are small, and the same digits are split by two separate rules. Please make both functions read a date by the same integer rule as `UnpackDate`, and keep their arithmetic exact until the final `double`. Results for all inputs must stay as they are.

`secondsSince`, which does the work for both `DateTimeSeconds` and `DateTimeSeconds1970`, splits its two packed arguments in two different ways. The time goes through `splitPacked`, which uses integer divisions. The date is split by hand: the year by an integer division, and the month by converting `monthAndDay` and `kMiddleFactor` to `float`, dividing and truncating. `UnpackDate` sends the same kind of date through `splitPacked`, so the file holds two rules for one format.

First I need to know whether the `float` version ever gives a wrong month. `monthAndDay` is what remains after the year is taken out, so it lies between -9999 and 9999, and `float` holds such integers exactly. The quotient is at most 99.99 in magnitude, where neighbouring `float` values are less than 0.00001 apart. A quotient that is not whole is at least 0.01 away from the nearest integer, so rounding cannot carry it across. The truncated result therefore always equals the integer quotient.

So this is a weakness in the logic and not a wrong answer that a caller can observe today. It is still worth fixing, because the correctness of the month rests on that range argument, which the code does not state. The comment only says that the division is single-precision and gives no reason for it. Anyone who changes the packing rule in `splitPacked` would also have to notice the second copy.

The smallest remedy would be to replace the `float` expression with `monthAndDay / kMiddleFactor`. That removes the rounding question but keeps the hand-written split beside `splitPacked`. I prefer to have the date go through `splitPacked` as well. Its three output references force the caller to declare zeroed variables first, as `hours`, `minutes` and `seconds` are now, and a second call would need three more. Returning a small struct, `PackedParts`, lets each split be one `const` value.

The middle part of that struct is a month for a date and minutes for a time, so I keep the neutral names `high`, `middle` and `low`, which `splitPacked` already uses. With both splits in that form, `secondsSince` divides naturally into `daysSince` for the date and `secondsOfDay` for the time. `UnpackDate` then copies the three parts into its reference parameters, and its signature does not change.

The second part of the work is the sum. At present the hours, minutes, seconds and days are each converted to `double` before they are multiplied and added. Every product is a whole number small enough to be exact, so the total is right, but integers express that directly. I make the three seconds constants `std::int64_t`, so that each multiplication by one of them is done in 64 bits, and convert to `double` once at the end.

The extremes confirm that this conversion loses nothing. The largest `int` date, 2147483647, has year 214748, month 36 and day 47. Counted from 1990 that is roughly 78 million days, or about 6.7 trillion seconds, while a `double` represents every integer up to 2^53, about 9 quadrillion. The day count also fits in 32 bits, so calling the 64-bit helpers instead of `DaysBeforeYear` and `DayOfYear`, which narrow their results to `int`, cannot alter any value.

Calling those helpers directly needs care with the two-digit year window. `daysBetweenYears` expects a year that has already been through the window, as its use in `DaysBeforeYear` shows, while `dayOfYear` applies `windowedYear` itself. I make `dayOfYear` expect a windowed year too, and `DayOfYear` then applies the window before calling it. `daysSince` can window the year once and pass it to both helpers. Applying the window twice would be a mistake: a year of -1960 becomes 40 after one pass, but 2040 after a second.

Take date 20240229 and time 10203 with base 1990. Today `monthAndDay` is 229, the `float` quotient is about 2.29, the month is 2 and the day is 29. The years contribute 12418 days and the day of the year adds 60 - 1, which makes 12477 days. With 3723 seconds for the time, the result is 1078016523. In the new form `splitPacked` gives 2024, 2 and 29, the integer sum is the same 1078016523, and it becomes a `double` only then.

A two-digit date behaves the same way. For 240301 the year part is 24, which the window turns into 2024, and the month is 3. The day of the year is 59 + 1 + 1 = 61, because the leap day counts from March on. Both forms arrive at that number. A date before the base year still counts from 1 January of its own year, since the year difference is then 0, and months out of range still reach the table lookup in `dayOfYear` with its clamp.

The existing tests compare the seconds with exact equality, which is the right check, because both forms produce whole numbers without rounding. Useful cases would be a date with a remainder of 9999, such as 99999, the largest `int` date, a negative date, and two-digit years on both sides of 70. It would also help to assert that `DateTimeSeconds` at time 0 equals 86400 times the day count obtained from `UnpackDate`, `DaysBeforeYear` and `DayOfYear`, which would pin the two decodings together.

@@ -18,9 +18,9 @@
 constexpr int kDaysPerYear = 365;
 constexpr int kLeapCycle = 4;            // years
 constexpr int kMarch = 3;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kBaseYear = 1990;
 constexpr int kBaseYear1970 = 1970;
 
@@ -49,36 +49,46 @@
   return (year - base) * kDaysPerYear + leapYears;
 }
 
-std::int64_t dayOfYear(int year, int month, int day) {
+// Day number within the year, 1 for 1 January. The year has already been through the window.
+std::int64_t dayOfYear(std::int64_t year, int month, int day) {
   const int tableMonth = std::clamp(month, 1, static_cast<int>(kDaysBeforeMonth.size()));
-  const bool leapDay = isLeapYear(windowedYear(year)) && month >= kMarch;
+  const bool leapDay = isLeapYear(year) && month >= kMarch;
   return std::int64_t{kDaysBeforeMonth[static_cast<std::size_t>(tableMonth - 1)]} + day + (leapDay ? 1 : 0);
 }
 
+// The parts of a packed value: year, month and day of a date; hours, minutes and seconds of a time.
+struct PackedParts {
+  int high;
+  int middle;
+  int low;
+};
+
 // Splits a packed value into its parts: high = packed / 10000, middle = (packed - high*10000) /
 // 100, low = the remainder (integer divisions).
-void splitPacked(int packed, int& high, int& middle, int& low) {
-  high = packed / kHighFactor;
+PackedParts splitPacked(int packed) {
+  const int high = packed / kHighFactor;
   const int rest = packed - high * kHighFactor;
-  middle = rest / kMiddleFactor;
-  low = rest - middle * kMiddleFactor;
+  const int middle = rest / kMiddleFactor;
+  return {high, middle, rest - middle * kMiddleFactor};
 }
 
+// Days from 1 January of base to the packed date. A date before base counts from 1 January of
+// its own year.
+std::int64_t daysSince(int base, int date) {
+  const PackedParts parts = splitPacked(date);
+  const std::int64_t year = windowedYear(parts.high);
+  return daysBetweenYears(base, year) + dayOfYear(year, parts.middle, parts.low) - 1;
+}
+
+// Seconds from 00:00:00 to the packed time.
+std::int64_t secondsOfDay(int time) {
+  const PackedParts parts = splitPacked(time);
+  return parts.high * kSecondsPerHour + parts.middle * kSecondsPerMinute + parts.low;
+}
+
+// The sum is exact in 64 bits and small enough for a double to hold it exactly.
 double secondsSince(int base, int date, int time) {
-  const int year = date / kHighFactor;
-  const int monthAndDay = date - year * kHighFactor;
-  // The month comes from a single-precision division, truncated.
-  const auto month = static_cast<int>(static_cast<float>(monthAndDay) / static_cast<float>(kMiddleFactor));
-  const int day = monthAndDay - month * kMiddleFactor;
-
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  splitPacked(time, hours, minutes, seconds);
-
-  const std::int64_t days = std::int64_t{DaysBeforeYear(year, base)} + DayOfYear(year, month, day) - 1;
-  return static_cast<double>(hours) * kSecondsPerHour + static_cast<double>(minutes) * kSecondsPerMinute +
-         static_cast<double>(seconds) + static_cast<double>(days) * kSecondsPerDay;
+  return static_cast<double>(daysSince(base, date) * kSecondsPerDay + secondsOfDay(time));
 }
 
 }  // namespace
@@ -88,12 +98,17 @@
 }
 
 void UnpackDate(int date, int& year, int& month, int& day) {
-  splitPacked(date, year, month, day);
+  const PackedParts parts = splitPacked(date);
+  year = parts.high;
+  month = parts.middle;
+  day = parts.low;
 }
 
 int DaysBeforeYear(int year, int base) { return lowWord(daysBetweenYears(base, windowedYear(year))); }
 
-int DayOfYear(int year, int month, int day) { return lowWord(dayOfYear(year, month, day)); }
+int DayOfYear(int year, int month, int day) {
+  return lowWord(dayOfYear(windowedYear(year), month, day));
+}
 
 double DateTimeSeconds(int date, int time) { return secondsSince(kBaseYear, date, time); }
 
